Opening a developer screen takes longer than it needs to. The localisation install reads its package in the background, but the entry object starts it only after the whole ads bring-up has run on the main thread, so the two never overlap. The entry also starts a waiting task when no `open` callback is set, and a second one for analytics even when analytics has already settled. Please shorten this path so that the install overlaps the ads bring-up and neither of those needless waits starts. `open` must still run only once texts can be looked up.

The time that matters here is the stretch between `DevSceneEntry::Start` and the moment `open` runs, because every developer screen goes through it. After analytics and remote configuration, `Start` brings up the ads side: the cache setting, `AdmobAddTestDevice::Init`, `AdsManager::Instance` and the "AdHooks" object. Only then does it call `LocalizationController::SqlDataManager()`, which starts the install, and after that it starts a task that waits on `LocalizationSettled`. The install is what `open` waits for, yet it is the last service to start.

That order wastes time because the two pieces of work use different threads. The data service reads its package off the main thread and waits for it between frames, while the ads bring-up runs synchronously inside `Start`. Any time the ads manager spends initialising is time in which the read could already be under way. I do not know how long the ads bring-up takes on a given machine, but whatever it costs is currently added in front of the read.

To make this concrete, assume the ads bring-up takes 40 ms and the package read takes 60 ms. Today the read starts at 40 ms and ends at 100 ms. With the install started first, the read runs from 0 to 60 ms and the last 20 ms are all that remains once the ads are up. The screen still opens on a frame boundary, and the install checks for its package at intervals, so the gain seen on screen is rounded by both. If no install is needed, the order makes no difference to the wait.

I move the `SqlDataManager()` call ahead of the ads but keep it behind analytics and remote configuration. Putting it at the very top of `Start` would overlap slightly more, but the install could then run its first steps before the analytics object exists, and I would rather not find out what it reports in that case. The ads steps keep their own relative order, including the cache setting before the ads manager, which the existing comment ties to the boot. I put them in a helper, `BringUpAds`, so that the order that matters in `Start` is readable at a glance.

Postponing the ads to a later frame is the other obvious way to free the main thread. I reject it because a screen could then open before the ad hooks are installed, whereas today they are always in place before `open` can run. With the helper called synchronously before the task starts, that guarantee holds.

The second cost is a wait that serves nobody. `Start` passes `open` to the coroutine by value and tests `if (then)` only after the wait. With an empty `open` and an install that lasts two seconds at 60 frames per second, the predicate is evaluated about 120 times and then nothing happens. Returning before `StartTask` when `open` is empty brings that to zero, and the test inside the coroutine becomes redundant. Since the callback is already copied at that point, assigning `open` after `Start` has no effect today either, so the early return loses nothing.

`OpenScreen` has a similar, smaller case. Its `open` always starts a "Screen entry" task that copies the scene name and waits for `FirebaseManager::readinessSettled`. Analytics comes up while the texts install, so it may well have settled by then, and the task would go straight through its wait. For a scene name such as "Game", I call `Manager::Load` directly when readiness is settled and leave the task for when it is not. Both paths load the same screen under the same condition. The one difference is that an exception from `Manager::Load` on the direct path surfaces in the "Developer screen entry" task instead of the "Screen entry" task.

A side effect of the new order is that the localisation object is created before the ads manager and "AdHooks" objects when none of them exists yet. I do not expect any of them to depend on that order, but it still has to be checked that the ads bring-up does not assume the localisation manager is absent. If a manager is already running, the call simply finds it.

A test should pin down three things: that the ad hooks exist by the time `open` runs, that an entry with no `open` leaves no task behind while an install is pending, and that `OpenScreen` loads the named screen both when analytics settles before the texts and when it settles after them. I would avoid asserting on elapsed time, since the overlap depends on the machine.

@@ -24,9 +24,25 @@
     return !manager || !manager->dataService() || !manager->dataService()->installing();
 }
 
+// The ads manager with the game's hooks and the resume ad; all of it runs on the main thread.
+void BringUpAds() {
+    // Before the ads manager, as the boot does: each rewarded placement keeps its own ads.
+    CacheAdmobAd::SetSameAdTypeShareCache(false);
+    AdmobAddTestDevice::Init();
+    AdsManager::Instance();      // initialises itself as it wakes
+    if (!HandleAdsManagerMessage::instance()) {
+        engine::GameObject* hooks = engine::GameObject::Create("AdHooks");
+        hooks->MarkPersistent();
+        hooks->AddComponent<HandleAdsManagerMessage>();
+        hooks->AddComponent<ShowAdOnAppResume>();
+    }
+}
+
 }  // namespace
 
 void DevSceneEntry::Start() {
+    // `open` waits for the localisation install, so the install starts as early as it can:
+    // right after analytics and remote configuration, ahead of the ads.
     if (!FirebaseManager::instance()) {
         engine::GameObject* analytics = engine::GameObject::Create("Firebase");
         analytics->MarkPersistent();
@@ -37,21 +53,14 @@
         remote->MarkPersistent();
         remote->AddComponent<FirebaseRemoteConfigHelper>();
     }
-    // Before the ads manager, as the boot does: each rewarded placement keeps its own ads.
-    CacheAdmobAd::SetSameAdTypeShareCache(false);
-    AdmobAddTestDevice::Init();
-    AdsManager::Instance();      // initialises itself as it wakes
-    if (!HandleAdsManagerMessage::instance()) {
-        engine::GameObject* hooks = engine::GameObject::Create("AdHooks");
-        hooks->MarkPersistent();
-        hooks->AddComponent<HandleAdsManagerMessage>();
-        hooks->AddComponent<ShowAdOnAppResume>();
-    }
+    // The package is read off the main thread: the read goes on while the ads come up.
     localization::LocalizationController::SqlDataManager();
+    BringUpAds();
+    if (!open) return;  // nothing to run, so no wait to check on every frame
     StartTask(
         [](std::function<void()> then) -> engine::Task {
             co_await engine::WaitUntil{LocalizationSettled};
-            if (then) then();
+            then();
         }(open),
         "Developer screen entry");
 }
@@ -61,6 +70,11 @@
     // A game screen logs its events as it opens: analytics must have settled by then.
     entry->open = [entry = engine::Ref<DevSceneEntry>(entry), sceneName] {
         if (!entry) return;
+        // Analytics may have settled while the texts were installed: no second task then.
+        if (FirebaseManager::readinessSettled()) {
+            Manager::Load(sceneName);
+            return;
+        }
         entry->StartTask(
             [](std::string name) -> engine::Task {
                 auto settled = [] { return FirebaseManager::readinessSettled(); };
